Some of the box geometry is written out twice. The centre of a face is computed in two places. The roof cap's height share and the level at which the cap appears are each stated once for drawing and once for the screen bounds. The convex hull repeats the same step for its lower and upper halves. If one copy changes without the other, the screen bounds can stop covering what is drawn, or the hull can go wrong. Please have each of these rules stated once. Anchors, bounds, drawn boxes and hulls must stay exactly as they are.

The duplication comes in three groups. The first is the average of a face's four corners. The face-drawing loop computes it by indexing `kFaces[f]`, and the search for the lowest face computes it again through a range-based loop over `kFaces`. The two expressions differ only in how they reach the corner indices, so they are one rule spelled two ways.

The second group is the roof cap, and it carries the most risk. The bounds code tests that the shape is not `Quad` and that `mesh.look >= 2`, then extends the box upwards by `mesh.size.y * 0.2f`. The drawing code tests `mesh.look >= 2` and builds the cap's `hi` corner with the same `0.2f`. Nothing ties these two numbers together. If somebody makes the drawn cap taller and forgets the other literal, `ScreenBounds` returns a rectangle that the cap sticks out of. The world renderer takes those rectangles for its mesh items, so such a mistake would surface away from its cause.

The third group is the hull. Its two loops share one body: while the last two points and the new one make no left turn, drop the last point, then append the new one. Only the direction of travel and the number of points protected from dropping differ. The first loop writes that protection as `k >= 2`, and the second as `k >= lower` with `lower = k + 1`. A reader has to compare two long lines to see that they agree.

For the face centre I want a small helper, `FaceCentre`, that takes the corners and a face index. The index suits the drawing loop, which already has `f`. The lowest-face search then has to count from 0 to 5 instead of iterating over the rows, which visits the same faces in the same order. That order matters when two faces tie for lowest, because the comparison is a strict `<` and the first one found wins. The corners are still summed in the same order and multiplied by `0.25f`, so the floats do not change.

For the cap I put the two shares, `kCapWidth` and `kCapHeight`, beside a predicate `HasRoofCap` and a function `RoofCapCorners` that builds the block. The predicate keeps the shape test, because the bounds code needs it. In the box-drawing path it should be redundant, since quads are probably sent elsewhere before that point, and it costs nothing there. `RoofCapCorners` has one caller, but it keeps the cap's dimensions next to the constants that define them.

It is tempting to have the bounds code call `RoofCapCorners` as well, and I decide against it. Today the bounds use a block as wide as the whole box, while the drawn cap is only 0.62 of that width. Switching to the real cap would tighten the rectangle in some views, and a caller could notice that. This work is meant to leave results alone, so the bounds keep the full-width block and share only the condition and the height. The comment there should say that the block is deliberately wider than the cap, otherwise someone will later take the difference for an oversight.

Take a box with `center` (0, 0, 0), `size` (4, 2, 4) and `look` 2. Half the size is (2, 1, 2). The present drawing code gives cap corners from about (-1.24, 1, -1.24) to (1.24, 1.4, 1.24) in local space, and the bounds block runs from (-2, -1, -2) to (2, 1.4, 2). With the shared constants both blocks come out the same. I compute `half.x * kCapWidth` once and negate it for the low side. That is exact in floating point, since a sign change does not affect rounding. In the bounds I also keep the order in which half the size and then the rise are added to the centre.

For the hull, a lambda `add` takes the point and the number of points it must keep. The lower pass passes 1, so `k > 1` replaces `k >= 2`. The upper pass passes the value of `k` at the end of the lower pass, so `k > lower` replaces a comparison against that value plus one. Take the sorted ground points (0, 0), (1, 0), (2, 0), (2, 2) in x and z. The lower pass drops (1, 0) because its cross product is 0, and it ends with three points. The upper pass removes its intermediate points and appends (0, 0) again. `k` is then 4 and the function returns 3, both before and after.

No signature has to change, because `Anchor`, `ScreenBounds` and the drawing functions keep their parameters, and the new helpers are local to this source file. I leave the bands, the edge lines and the two-pixel margin alone, because they repeat none of these rules.

A test should pin down the results that callers depend on. `Anchor` for an unrotated box centred at (0, 1, 0) with size (2, 2, 2) and an identity transform should be (0, 0, 0). `ScreenBounds` deserves a comparison between `look` 1 and `look` 2 on the same box: seen from an angle where the top edge sets the upper limit, only level 2 should reach higher. A quad with `look` 2 should get the same bounds as one with `look` 0. The hull is best checked through the shadow it probably shapes, with a box whose projected corners include collinear points.

@@ -37,6 +37,26 @@
   Vector3 c;
   for (int i = 0; i < n; ++i) c += p[i];
   return c / static_cast<float>(n);
+}
+
+// The centre of one face, given the box's corners and the face's index in kFaces.
+Vector3 FaceCentre(const Vector3 c[8], int face) {
+  const int* k = kFaces[face];
+  return (c[k[0]] + c[k[1]] + c[k[2]] + c[k[3]]) * 0.25f;
+}
+
+// The roof cap of the highest level, a smaller block standing on the box: its width (and depth)
+// and its height as shares of the box's own.
+constexpr float kCapWidth = 0.62f, kCapHeight = 0.2f;
+
+bool HasRoofCap(const MeshRenderer& mesh) { return mesh.shape != MeshRenderer::Shape::Quad && mesh.look >= 2; }
+
+void RoofCapCorners(const MeshRenderer& mesh, Vector3 out[8]) {
+  Vector3 half = mesh.size * 0.5f;
+  float x = half.x * kCapWidth, z = half.z * kCapWidth;
+  Vector3 lo = mesh.center + Vector3{-x, half.y, -z};
+  Vector3 hi = mesh.center + Vector3{x, half.y + mesh.size.y * kCapHeight, z};
+  LocalCorners(mesh.transform(), lo, hi, out);
 }
 
 struct BoxLook {
@@ -50,7 +70,7 @@
   Vector3 centre = Centroid(c, 8);
   batch.Use(look.picture.texture);
   for (int f = 0; f < 6; ++f) {
-    Vector3 fc = (c[kFaces[f][0]] + c[kFaces[f][1]] + c[kFaces[f][2]] + c[kFaces[f][3]]) * 0.25f;
+    Vector3 fc = FaceCentre(c, f);
     Vector3 n = (fc - centre).Normalized();
     if (Vector3::Dot(n, view.forward) >= -1e-4f) continue;
     visible[static_cast<size_t>(f)] = true;
@@ -111,14 +131,14 @@
   std::sort(pts.begin(), pts.begin() + n, [](Vector3 a, Vector3 b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
   auto cross = [](Vector3 o, Vector3 a, Vector3 b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); };
   int k = 0;
-  for (int i = 0; i < n; ++i) {
-    while (k >= 2 && cross(out[static_cast<size_t>(k - 2)], out[static_cast<size_t>(k - 1)], pts[static_cast<size_t>(i)]) <= 0) --k;
-    out[static_cast<size_t>(k++)] = pts[static_cast<size_t>(i)];
-  }
-  for (int i = n - 2, lower = k + 1; i >= 0; --i) {
-    while (k >= lower && cross(out[static_cast<size_t>(k - 2)], out[static_cast<size_t>(k - 1)], pts[static_cast<size_t>(i)]) <= 0) --k;
-    out[static_cast<size_t>(k++)] = pts[static_cast<size_t>(i)];
-  }
+  // Appends p after dropping the points before it that would not make a left turn; the first
+  // `keep` points are never dropped.
+  auto add = [&](Vector3 p, int keep) {
+    while (k > keep && cross(out[static_cast<size_t>(k - 2)], out[static_cast<size_t>(k - 1)], p) <= 0) --k;
+    out[static_cast<size_t>(k++)] = p;
+  };
+  for (int i = 0; i < n; ++i) add(pts[static_cast<size_t>(i)], 1);
+  for (int i = n - 2, lower = k; i >= 0; --i) add(pts[static_cast<size_t>(i)], lower);
   return k > 1 ? k - 1 : k;
 }
 
@@ -136,8 +156,8 @@
   if (mesh.shape == MeshRenderer::Shape::Quad) return Centroid(c, 8);
   // The lowest face's centre, whichever way the box is turned.
   Vector3 centre = Centroid(c, 8), best = centre;
-  for (const auto& face : kFaces) {
-    Vector3 fc = (c[face[0]] + c[face[1]] + c[face[2]] + c[face[3]]) * 0.25f;
+  for (int f = 0; f < 6; ++f) {
+    Vector3 fc = FaceCentre(c, f);
     if (fc.y < best.y) best = fc;
   }
   return best;
@@ -157,11 +177,12 @@
     }
   };
   take(c);
-  if (mesh.shape != MeshRenderer::Shape::Quad && mesh.look >= 2) {
-    // The roof cap reaches a fifth of the height above the top.
+  if (HasRoofCap(mesh)) {
+    // The box raised to the top of its roof cap: deliberately wider than the cap itself.
     Vector3 half = mesh.size * 0.5f;
+    Vector3 rise{0, mesh.size.y * kCapHeight, 0};
     Vector3 cap[8];
-    LocalCorners(mesh.transform(), mesh.center - half, mesh.center + half + Vector3{0, mesh.size.y * 0.2f, 0}, cap);
+    LocalCorners(mesh.transform(), mesh.center - half, mesh.center + half + rise, cap);
     take(cap);
   }
   // Edge lines stand out by under a pixel; a little more keeps rounding on the safe side.
@@ -192,13 +213,10 @@
   if (mesh.look >= 1) DrawBand(batch, view, c, visible, 0.62f, 0.74f, GeometryBatch::ToSdl(Shade(look.side, 0.42f)));
   SDL_Color edge{18, 20, 24, static_cast<Uint8>(150 * std::clamp(look.side.a, 0.0f, 1.0f))};
   DrawEdges(batch, view, c, visible, edge);
-  if (mesh.look >= 2) {
+  if (HasRoofCap(mesh)) {
     // A roof cap: a smaller, lighter block on top.
-    Vector3 half = mesh.size * 0.5f;
-    Vector3 lo = mesh.center + Vector3{-half.x * 0.62f, half.y, -half.z * 0.62f};
-    Vector3 hi = mesh.center + Vector3{half.x * 0.62f, half.y + mesh.size.y * 0.2f, half.z * 0.62f};
     Vector3 cap[8];
-    LocalCorners(mesh.transform(), lo, hi, cap);
+    RoofCapCorners(mesh, cap);
     BoxLook capLook{Shade(look.top, 1.08f), Shade(look.top, 1.18f), {}};
     auto capVisible = DrawFaces(batch, view, cap, capLook);
     DrawEdges(batch, view, cap, capVisible, edge);
